Let a score line repeat its previous bar with the word "%".

Today a bar that an instrument plays several times in a row has to be typed out in full each time, because a bar is built only from PITCH:BEATS words. Long drum and bass lines become hard to read, and correcting one copy easily leaves the others wrong.

In an instrument's line, including its continuation lines, "%" should fill one bar with the notes and rests of the bar just closed. When there is no closed bar to repeat, or the current bar already has content, the mistake should be reported with its line. Existing scores must read exactly as before.

In the present code a word inside an instrument's line is either a "|" or something with a colon in it. Anything else ends in the error that the word is not PITCH:BEATS. A line that begins with such a word fails even earlier, with "unknown instrument or instruction", because only a colon or "|" marks an unnamed line as a continuation. So there is no short way to say "the same bar again", although repetition is what most accompanying lines consist of.

Take four beats per bar and a line for an instrument called drum that reads x:1 x:1 r:1 x:1 | % |. Today the first bar is read, with hits at beats 0, 1 and 3, and its bar mark passes because the position is 4 and the bar began at 0. Then "%" has no colon, so reading stops with the message that "%" is not PITCH:BEATS. The author has to write the four words a second time.

With the change, "%" copies the three hits of that bar to beats 4, 5 and 7 and moves the position to 8. The following "|" measures 8 minus 4, finds 4 beats and closes the bar as usual. The result is the same six notes, in the same order, that the written-out version gives. That equality is the whole meaning of the feature, and it is also the easiest thing to test.

I choose "%" because it resembles the usual sign for a repeated bar in written music. It also cannot collide with anything accepted today, since as a word after the first it always ends in an error. As the first word of a line it is an error too, unless an instrument happens to have that name. In that case the name lookup comes first and still wins, so such a score keeps its meaning.

To repeat a bar, the reader has to know where the last closed bar began and which notes belong to it. At present it keeps only the start of the current bar. Once a "|" passes, bar_start is overwritten with the current position, and the start of the bar just closed is lost. The notes are still there, but nothing says where that bar's share of them begins.

I could recover the bar by subtracting beats_per_bar from bar_start and searching the notes by start time. I prefer not to. That comparison would need its own tolerance, because the positions are sums of doubles. It would also go wrong if beats_per_bar changed between two bars, which the recipe probably permits. Storing the start and the note index when the bar closes is exact and needs no search.

That means more state per instrument, and the present layout suits this badly. Section has three maps, notes, length and bar_start, all keyed by the same instrument index, and the new values would add three more. I therefore gather everything about one instrument's line into a struct called Part, and Section becomes a single map from instrument index to Part. The count test that refuses a second named line then asks that one map, and naming an instrument creates a Part whose members all start at zero.

The two bar operations become small functions beside these structs. close_bar performs the existing check with the same tolerance and the same message, and then records the closed bar before starting the next one. repeat_bar copies the notes between closed_first_note and bar_first_note, shifted by the length of the closed bar, and advances the position by that length. The loop bound is bar_first_note, which stays fixed while notes are appended, so the loop cannot chase its own copies.

Rests need no special treatment. An "r" adds no note and only moves the position, so a repeated bar keeps its gaps because the note starts are shifted and the full bar length is added. A bar made only of rests copies nothing and still advances by a whole bar. A chord is stored as several notes with the same start, and all of them lie inside the copied range.

"%" fills the bar but does not close it. The author still writes "|" after it, and the usual check still applies, so the bar marks in the recipe keep matching the bars of the music. It also makes a chain work: in | % | % | the second sign repeats the bar that the first one filled, which has the same content. If the line ends right after "%", without a mark, the final check accepts it, because exactly one unclosed bar follows the last mark. If notes follow the sign in the same bar, as in % C4:1 |, the bar check reports 5 beats instead of 4.

Two mistakes need messages of their own. The first is "%" before the instrument has closed a bar in this section. bar_start is 0 until then, and since a passing bar mark means that beats_per_bar beats were written, it is greater than 0 afterwards, so that test is enough. The second is "%" after other content in the same bar, for example C4:4 | D4:1 % |. Simply copying would give a bar of 5 beats and a message about the sum, which hides the real mistake, so repeat_bar refuses it directly. Both use recipe_error, so they name the line like the neighbouring errors do.

Because the bar belongs to the Part and not to the text line, "%" also works at the start of a continuation line. The condition that recognises continuations has to let it through, otherwise that case would still fail as an unknown instrument. A new section starts with an empty map, so a sign there cannot reach back into the previous section. I think that is right, since a section can be arranged anywhere and should not depend on what was written above it.

The code that lays out the arrangement must follow the new layout, but its rules stay. The lengths are compared in instrument order, and the last bar must be closed or hold exactly one bar's beats. The notes are copied in instrument order as well. The map now also has an entry for an instrument that wrote only rests, and its empty note list contributes nothing. The signature of read_score does not change, so the content generator's main program, which reads music.score through it, needs no change.

A test should read a score with "%" and the same score written out, and expect equal total_beats and equal notes. It should include a chord, a rest and a sign at the start of a continuation line. Further cases should expect a ContentError for a sign in an instrument's first bar, for one after D4:1 in a later bar, and for one followed by another note. A score without any sign should keep its notes and their order, which guards the move from three maps to one.

@@ -9,20 +9,60 @@
 
 namespace {
 
+// One instrument's line in a section while the recipe is read.
+struct Part {
+    std::vector<NoteEvent> notes; // starts relative to the section
+    double length = 0;            // beats written so far
+    // Set to the running position each time a "|" closes a bar, so the next bar's sum is measured
+    // from here. It is 0 until the first bar is closed.
+    double bar_start = 0;
+    size_t bar_first_note = 0;    // index in notes where the current bar begins
+    // The bar closed last, which "%" repeats: it runs from closed_start to bar_start and owns the
+    // notes from closed_first_note up to bar_first_note.
+    double closed_start = 0;
+    size_t closed_first_note = 0;
+};
+
 // Per-section state while the recipe is read, keyed by instrument index into score.instruments. An
-// instrument gets entries in length and bar_start only once a line names it in this section, so
-// length.count tells whether that instrument already has its line here.
+// instrument gets a part only once a line names it in this section, so parts.count tells whether
+// that instrument already has its line here.
 struct Section {
-    std::map<int, std::vector<NoteEvent>> notes; // per instrument, starts relative to the section
-    std::map<int, double> length;                // beats written per instrument
-    // Set to the running position each time a "|" closes a bar, so the next bar's sum is measured
-    // from here.
-    std::map<int, double> bar_start;             // beat where the current bar of the line began
+    std::map<int, Part> parts;
 };
 
 // Beat sums are doubles, so decimal lengths such as three notes of 0.1 need not add up exactly;
 // every length and bar comparison allows this slack.
 constexpr double beat_tolerance = 1e-6;
+
+// Handles a "|". A bar mark needs exactly beats_per_bar beats since the previous mark. With 4 beats
+// per bar, length = 8 and bar_start = 4 passes; length = 7.5 is reported as holding 3.500000 beats.
+void close_bar(Part& part, const RecipeLine& line, const std::string& instrument,
+               int beats_per_bar) {
+    const double beats = part.length - part.bar_start;
+    if (std::fabs(beats - beats_per_bar) > beat_tolerance)
+        throw recipe_error(line, "a bar of " + instrument + " holds " + std::to_string(beats) +
+                                     " beats, not " + std::to_string(beats_per_bar));
+    part.closed_start = part.bar_start;
+    part.closed_first_note = part.bar_first_note;
+    part.bar_start = part.length;
+    part.bar_first_note = part.notes.size();
+}
+
+// Handles a "%": fills the current bar with the notes and rests of the bar closed last. The bar
+// stays open, so the "|" after it is checked like any other.
+void repeat_bar(Part& part, const RecipeLine& line) {
+    if (part.bar_start <= 0)
+        throw recipe_error(line, "\"%\" has no finished bar of this instrument to repeat");
+    if (part.length - part.bar_start > beat_tolerance)
+        throw recipe_error(line, "\"%\" must stand alone in its bar");
+    const double shift = part.bar_start - part.closed_start;
+    for (size_t i = part.closed_first_note; i < part.bar_first_note; ++i) {
+        NoteEvent note = part.notes[i];
+        note.start += shift;
+        part.notes.push_back(note);
+    }
+    part.length += shift;
+}
 
 } // namespace
 
@@ -52,9 +92,9 @@
 // Reads the recipe top to bottom. Global lines set tempo and bar size, instrument lines append
 // instruments, section lines open a named section, and any other line adds notes to the current
 // section. A line that starts with an instrument's name begins that instrument's line; following
-// lines without a name continue it. After reading, each name in the arrangement is laid end to
-// end, with note starts shifted by the beats already placed. A section may be arranged more than
-// once.
+// lines without a name continue it. In a line, "%" repeats the bar closed just before it. After
+// reading, each name in the arrangement is laid end to end, with note starts shifted by the beats
+// already placed. A section may be arranged more than once.
 Score read_score(const std::string& path) {
     Score score;
     std::map<std::string, Section> sections;
@@ -132,32 +172,26 @@
                 first = 1;
                 // A second named line would reset the position to 0 and lay new notes over the old
                 // ones, so it is refused.
-                if (section.length.count(named))
+                if (section.parts.count(named))
                     throw recipe_error(line, "the instrument has two lines in this section; "
                                              "continue on the next line without its name");
-                section.length[named] = 0;
-                section.bar_start[named] = 0;
-            } else if (what.find(':') == std::string::npos && what != "|") {
+            } else if (what.find(':') == std::string::npos && what != "|" && what != "%") {
                 throw recipe_error(line, "unknown instrument or instruction \"" + what + "\"");
             }
             if (current_instrument < 0)
                 throw recipe_error(line, "notes without an instrument name");
-            // References into the maps, so positions written here persist for the next
-            // continuation line; std::map keeps references valid across insertions.
-            double& at = section.length[current_instrument];
-            double& bar_start = section.bar_start[current_instrument];
+            // Creates the part on a named line. It is a reference into the map, so what is written
+            // here persists for the next continuation line.
+            Part& part = section.parts[current_instrument];
             for (size_t i = first; i < line.words.size(); ++i) {
                 const std::string& word = line.words[i];
+                if (word == "%") {
+                    repeat_bar(part, line);
+                    continue;
+                }
                 if (word == "|") {
-                    // A bar mark needs exactly beats_per_bar beats since the previous mark. With 4
-                    // beats per bar, at = 8 and bar_start = 4 passes; at = 7.5 is reported as
-                    // holding 3.500000 beats.
-                    if (std::fabs(at - bar_start - score.beats_per_bar) > beat_tolerance)
-                        throw recipe_error(
-                            line, "a bar of " + score.instruments[current_instrument].name +
-                                      " holds " + std::to_string(at - bar_start) + " beats, not " +
-                                      std::to_string(score.beats_per_bar));
-                    bar_start = at;
+                    close_bar(part, line, score.instruments[current_instrument].name,
+                              score.beats_per_bar);
                     continue;
                 }
                 const size_t colon = word.find(':');
@@ -175,8 +209,7 @@
                 // "x" is an unpitched hit with pitch -1. "r" is a rest that adds no note, but it
                 // still advances the position below.
                 if (pitches == "x") {
-                    section.notes[current_instrument].push_back(
-                        {current_instrument, at, beats, -1});
+                    part.notes.push_back({current_instrument, part.length, beats, -1});
                 } else if (pitches != "r") {
                     size_t p = 0;
                     // Splits a chord on '+', giving each pitch its own note with the same start
@@ -191,13 +224,12 @@
                             throw recipe_error(line,
                                                "\"" + pitches.substr(p, plus - p) +
                                                    "\" is not a pitch such as C4, F#3 or Bb2");
-                        section.notes[current_instrument].push_back(
-                            {current_instrument, at, beats, pitch});
+                        part.notes.push_back({current_instrument, part.length, beats, pitch});
                         p = plus + 1;
                     }
                 }
                 // Rests, hits and notes all move the position forward by their length.
-                at += beats;
+                part.length += beats;
             }
         }
     }
@@ -210,14 +242,14 @@
         // reference. The last bar must also be full: the line either ends on a bar mark (length ==
         // bar_start) or ends exactly one unclosed bar later. With 4 beats per bar, length 8 passes
         // with bar_start 8 or 4, but fails with bar_start 6.
-        for (const auto& [instrument, beats] : section.length) {
-            if (length >= 0 && std::fabs(beats - length) > beat_tolerance)
+        for (const auto& [instrument, part] : section.parts) {
+            if (length >= 0 && std::fabs(part.length - length) > beat_tolerance)
                 throw ContentError(path + ": in section " + name +
                                    " the instruments' lines differ in length");
-            length = beats;
-            if (std::fabs(beats - section.bar_start.at(instrument)) > beat_tolerance &&
-                std::fabs(beats - section.bar_start.at(instrument) - score.beats_per_bar) >
-                    beat_tolerance)
+            length = part.length;
+            const double unclosed = part.length - part.bar_start;
+            if (std::fabs(unclosed) > beat_tolerance &&
+                std::fabs(unclosed - score.beats_per_bar) > beat_tolerance)
                 throw ContentError(path + ": in section " + name + " the last bar of " +
                                    score.instruments[instrument].name + " is not full");
         }
@@ -226,8 +258,8 @@
         if (length <= 0) throw ContentError(path + ": section " + name + " has no notes");
         // Notes are copied and shifted by the beats already arranged. They are grouped by section,
         // then by instrument index, so score.notes is not sorted by start time.
-        for (const auto& [instrument, notes] : section.notes)
-            for (NoteEvent note : notes) {
+        for (const auto& [instrument, part] : section.parts)
+            for (NoteEvent note : part.notes) {
                 note.start += score.total_beats;
                 score.notes.push_back(note);
             }
